The cheque list's number filter accepts a single cheque number, so checking the cheques of one deposit slip means one search per cheque and adding the values by hand. Let the filter take several numbers separated by ";", listing and totalling those cheques together.

In listarCheques, f.numero is trimmed and, unless it is empty or "000000", compared as one value through "ch.NUMERO = :numero". A user who types "850001;850004" therefore searches for a cheque whose number is that entire text, and normally gets an empty list. l.total is summed from the rows read, so the sum of a chosen group of cheques is out of reach in one search.

I split the text at ";" and collect the usable numbers in one list, which then drives both the SQL and the bindings. Each number gets its own parameter inside an "in (...)" condition, so typed text still reaches the database only as bound values. This also replaces the test that today has to be repeated identically in two places: a parameter is bound exactly when its number is in the list. I prefer ";" to a range with "-", because a cheque number may itself contain a hyphen before a check digit, and comparing ranges of text depends on equal lengths.

With the filter "850001;850004", the present query binds :numero to the whole string. The new one binds "850001" to :numero0 and "850004" to :numero1, and returns whichever of the two also meet the date, client and state conditions. A plain "850001" becomes a list of one and selects the same rows as before. An empty text or "000000" leaves the list empty, so no number condition is added. Blank parts and "000000" are skipped, so "850001; " finds 850001, and a repeated number does not duplicate a row.

FiltroCheques keeps its shape, so callers need no change, though whether the screen's number box accepts ";" still has to be checked. A test should pin down two numbers with their combined total, a trailing separator, a single number, and "000000" still meaning any number.

@@ -116,14 +116,22 @@
     // counts whatever its time: up to the 31st means before the 1st at 00:00.
     QString sql = kSelecao + QStringLiteral(" where ch.VENCIMENTO >= :de and ch.VENCIMENTO < :ate");
     const QString cliente = f.cliente.left(6).trimmed();
-    const QString numero = f.numero.trimmed();
+    // Several numbers may come separated by ";". A blank part or "000000" names no cheque, and with
+    // no number left the list takes any.
+    QStringList numeros;
+    for (const QString& parte : f.numero.split(QLatin1Char(';')))
+        if (const QString n = parte.trimmed(); !n.isEmpty() && n != QStringLiteral("000000"))
+            numeros << n;
     if (!cliente.isEmpty())
         sql += QStringLiteral(" and ch.CODCLIENTE = :cliente");
-    // The same test guards the binding of :numero further down and the two must stay alike, since
-    // a parameter is bound only if its condition went into the SQL. The client and the state work
-    // the same way.
-    if (!numero.isEmpty() && numero != QStringLiteral("000000"))
-        sql += QStringLiteral(" and ch.NUMERO = :numero");
+    // One parameter per number, from :numero0 on. The binding further down runs over the same list,
+    // since a parameter is bound only if its condition went into the SQL. The client and the state
+    // repeat their test there for the same reason.
+    QStringList nomes;
+    for (int i = 0; i < numeros.size(); ++i)
+        nomes << QStringLiteral(":numero%1").arg(i);
+    if (!nomes.isEmpty())
+        sql += QStringLiteral(" and ch.NUMERO in (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
     int sit = 0;
     sql += condicaoSituacao(f.situacao, &sit);
     sql += QStringLiteral(" order by ch.VENCIMENTO, ch.CODIGO");
@@ -132,8 +140,8 @@
         .param(QStringLiteral("ate"), QDateTime(f.ate.addDays(1), QTime(0, 0)));
     if (!cliente.isEmpty())
         q.param(QStringLiteral("cliente"), cliente);
-    if (!numero.isEmpty() && numero != QStringLiteral("000000"))
-        q.param(QStringLiteral("numero"), numero);
+    for (int i = 0; i < numeros.size(); ++i)
+        q.param(QStringLiteral("numero%1").arg(i), numeros[i]);
     if (f.situacao != SituacaoCheques::Todos)
         q.param(QStringLiteral("sit"), sit);
     ListaCheques l;
